Most of the SES text tests that load a file successfully look at only a few of the resulting members. A parser that reads a scale correctly but disturbs the other dimension, a name or another row would still pass them. The tests for scale variants, blank lines, missing labels and extreme data values should verify the whole loaded result. Loadable inputs also need wider coverage: scale variants for dimension 1, blank lines at either end of the data block, headers lacking names or scales, images of other shapes, and loading into an object that already holds data.

The tests for texts that load are uneven. ReadsHeaderAndDataWithEveryLineEnd compares everything: names, units, sizes, scales, the begin indices of Data and all six values. The others compare only the members their case is about. This is the weak point, because most of them feed the reader a text that differs from the sample in one spot, and the interesting claim is that nothing else changes.

The scale test shows it best. For the line "Dimension 2 scale=10 5 0" it expects Dim2First to be 10 and Dim2Last to be 0, and then stops. A reader that also wrote 10 and 0 into Dim1First and Dim1Last would pass. With a full comparison the same case also demands 84.0 and 85.0 for dimension 1, the names and units of the sample, and the unchanged image, so such a mix-up fails at once.

The blank-line test has the same gap. It puts blank lines around row 1 and reads back two values: 4 at column 1 of row 1, and 50 at column 0 of row 2. The values 1.5, 2.5, 3 and -6 are never examined, nor is the header. Under the new comparison all six values count, together with the sizes 3 and 2.

The cause is practical. The complete list of checks sits inside the first test, and repeating some twenty lines in each test would be tedious, so the later tests settle for a selection. The remedy is to move that list to one place and make it cheap to use. I want a structure, ExpectedSes, whose initial values describe the sample, and a function, ExpectSes, that compares a loaded VqFileSesText with it. A case then states only its deviation from the sample.

I prefer this to comparing printed strings. A string holding all members would make a mismatch hard to read, and formatting the floats would hide small differences. Separate EXPECT checks name the member that differs, and a SCOPED_TRACE with the case's description tells which text produced it. The scale values keep EXPECT_DOUBLE_EQ and the image values keep exact equality, as in the first test, so moving the checks loosens none of them.

The expected sizes need no members of their own. Dimension 1 runs along the rows and dimension 2 along the columns, so both follow from the list of expected rows. ExpectSes compares them with Dim1Size and Dim2Size, and also with the size of Data. The comparison of the matrix size has to be an ASSERT, because the element loop must not run over an image of another shape. Since ExpectSes returns void, an ASSERT is allowed there.

The empty image needs some care. A text without labels and without a marker gives sizes of 0, and the present test checks the matrix size plus four of the header members. The full comparison adds the remaining names, units and scale ends and the two size members, which the class declaration initializes to 0. The begin indices of an empty matrix are something no present test states, so I return before checking them when there are no rows rather than claim more than is known.

The scale table also covers just one of the two dimensions. If each case holds only the text after the equals sign, the same seven cases can run for dimension 1 and for dimension 2. Both lines have the same format, and the reader probably passes both to ParseScaleLine, which is declared to give the first and last value. For "10 5 0" on dimension 1, Dim1First must be 10 and Dim1Last 0, while dimension 2 stays at -1.0 and 1.0.

Blank lines deserve two more positions: directly after the marker and after the last data line. Those are the places where a reader that starts or stops counting at the wrong line would go astray. I use the kinds of blank line the present case already uses, namely an empty line, a line of spaces and a bare carriage return line. I leave out a line holding just a tab, because its treatment is not established by the checks I am building on.

Missing labels are the next natural variant. The present test shows that a text with no labels at all loads, but it has no image either, so it says little about a header that is merely incomplete. Removing one name line or one scale line from the sample should empty the two members of that label and leave the rest alone. A header with only the two size lines should still deliver its three rows of two values, with empty names and scales of 0. The reader probably treats an absent label in the same way whether or not data lines follow.

All the derived texts also share the shape of the sample, 3 rows by 2 columns. The shared header of samples already offers SesGrid, which builds a text for any number of rows and columns with the value base + 10 r + c. I use 1 by 1, a single row, a single column, a square and 50 rows of 10 columns. Ten columns is the upper limit I want, because beyond it the formula repeats values in neighbouring rows and a shifted element could go unnoticed. A base of 0.25 is exactly representable and survives the six decimals that to_string writes, so exact comparison stays valid.

A last gap is the object itself. LoadText creates a new VqFileSesText each time, so nothing in these tests shows that a second load replaces what the first one left. I load a 5 by 4 grid with names, units and scales unlike those of the sample, then the sample, then the grid again, so the image both shrinks and grows. Between two of the loads I try a text with a surplus data line and expect a std::logic_error. I make no claim about the members right after that refusal and require only that the next good file is read completely.

The closing check for extreme data values gains as well. It replaces row 1 with 3.4028234e38 and -1e-50 and compares just those two elements. With the expectation's row 1 set to the largest float and negative zero, rows 0 and 2 and the header are compared too. The equality still treats 0 and -0 as the same, so the remark that the sign is not tested has to stay.

Besides the tests, the file needs direct includes of the string and vector headers, since the new expectation type is built on both, and a using declaration for SesGrid. The introductory comment should mention the new comparison. Nothing in the reader changes, and every expectation rests either on a check that exists today or on the declared meaning of the members, so the tests should pass with the program as it stands.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using vqtest::ScratchDir;
 using filestest::SesFile;
+using filestest::SesGrid;
 using filestest::SesHeader;
 using vqtest::WriteBytes;
 using namespace filesestext;
@@ -18,9 +21,10 @@
 // Writes small SES texts to a scratch folder, loads them and compares the resulting fields or the
 // exception's message. Replace derives most variants from one well-formed sample, so that a case
 // differs from a loadable text in one spot. LoadText and LoadError go through the same ses.txt,
-// each call overwriting the last one's text. The closing test hands a table of damaged texts to a
-// shared helper, together with an already filled object and PrintSes, and then checks the memory
-// taken for a header with a huge size.
+// each call overwriting the last one's text. ExpectSes compares every member of a loaded object
+// with an ExpectedSes, whose initial values describe that same sample. The closing test hands a
+// table of damaged texts to a shared helper, together with an already filled object and PrintSes,
+// and then checks the memory taken for a header with a huge size.
 VqFileSesText LoadText(const ScratchDir& dir, const std::string& text)
 {
     const std::string file = dir.File("ses.txt");
@@ -28,6 +32,70 @@
     VqFileSesText ses;
     ses.Load(file);
     return ses;
+}
+
+// What a loaded object must hold. The initial values are those of SesFile(), so a case sets only
+// the members in which its text differs from that sample.
+struct ExpectedSes {
+    std::string Dim1Name = "Kinetic Energy", Dim1Unit = "eV";
+    std::string Dim2Name = "Angle", Dim2Unit = "deg";
+    double Dim1First = 84.0, Dim1Last = 85.0;
+    double Dim2First = -1.0, Dim2Last = 1.0;
+    // One entry per data line, without the line's first number (the energy), which is not stored.
+    std::vector<std::vector<float>> Rows = {{1.5f, 2.5f}, {3.0f, 4.0f}, {50.0f, -6.0f}};
+};
+
+// For a text without any label: no names, no units, scales of 0 and no rows.
+ExpectedSes ExpectedWithoutLabels()
+{
+    ExpectedSes expected;
+    expected.Dim1Name = expected.Dim1Unit = expected.Dim2Name = expected.Dim2Unit = "";
+    expected.Dim1First = expected.Dim1Last = expected.Dim2First = expected.Dim2Last = 0;
+    expected.Rows.clear();
+    return expected;
+}
+
+// For the text of SesGrid with the same arguments; its names and units are those of the sample.
+ExpectedSes ExpectedGrid(int rows, int cols, float base)
+{
+    ExpectedSes expected;
+    expected.Dim1First = 100;
+    expected.Dim1Last = 100 + rows - 1;
+    expected.Dim2First = -5;
+    expected.Dim2Last = 5;
+    expected.Rows.assign(rows, std::vector<float>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            expected.Rows[r][c] = base + 10.0f * r + c;
+    return expected;
+}
+
+void ExpectSes(const VqFileSesText& ses, const ExpectedSes& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Dimension 1 runs along the rows and dimension 2 along the columns, so the sizes 3 and 2 of
+    // the sample give an image 2 wide and 3 high.
+    const int rows = static_cast<int>(expected.Rows.size());
+    const int cols = rows == 0 ? 0 : static_cast<int>(expected.Rows.front().size());
+    EXPECT_EQ(ses.Dim1Name, expected.Dim1Name);
+    EXPECT_EQ(ses.Dim1Unit, expected.Dim1Unit);
+    EXPECT_EQ(ses.Dim2Name, expected.Dim2Name);
+    EXPECT_EQ(ses.Dim2Unit, expected.Dim2Unit);
+    EXPECT_EQ(ses.Dim1Size, rows);
+    EXPECT_EQ(ses.Dim2Size, cols);
+    EXPECT_DOUBLE_EQ(ses.Dim1First, expected.Dim1First);
+    EXPECT_DOUBLE_EQ(ses.Dim1Last, expected.Dim1Last);
+    EXPECT_DOUBLE_EQ(ses.Dim2First, expected.Dim2First);
+    EXPECT_DOUBLE_EQ(ses.Dim2Last, expected.Dim2Last);
+    ASSERT_EQ(ses.Data.GetColSize(), cols);
+    ASSERT_EQ(ses.Data.GetRowSize(), rows);
+    if (rows == 0)
+        return;
+    EXPECT_EQ(ses.Data.GetColBegin(), 0);
+    EXPECT_EQ(ses.Data.GetRowBegin(), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(ses.Data.At(c, r), expected.Rows[r][c]) << "col " << c << " row " << r;
 }
 
 std::string LoadError(const ScratchDir& dir, const std::string& text)
@@ -62,56 +130,44 @@
     // Takes off just the final line feed, so the last data line ends with the file and must still
     // be stored.
     noFinalEol.pop_back();
-    for (const std::string& text : {SesFile(), SesFile("\r\n"), noFinalEol}) {
-        const VqFileSesText ses = LoadText(dir, text);
-        EXPECT_EQ(ses.Dim1Name, "Kinetic Energy");
-        EXPECT_EQ(ses.Dim1Unit, "eV");
-        EXPECT_EQ(ses.Dim2Name, "Angle");
-        EXPECT_EQ(ses.Dim2Unit, "deg");
-        EXPECT_EQ(ses.Dim1Size, 3);
-        EXPECT_EQ(ses.Dim2Size, 2);
-        EXPECT_DOUBLE_EQ(ses.Dim1First, 84.0);
-        EXPECT_DOUBLE_EQ(ses.Dim1Last, 85.0);
-        EXPECT_DOUBLE_EQ(ses.Dim2First, -1.0);
-        EXPECT_DOUBLE_EQ(ses.Dim2Last, 1.0);
-        // Dimension 1 runs along the rows and dimension 2 along the columns, so the sizes 3 and 2
-        // give an image 2 wide and 3 high.
-        ASSERT_EQ(ses.Data.GetColSize(), 2);
-        ASSERT_EQ(ses.Data.GetRowSize(), 3);
-        EXPECT_EQ(ses.Data.GetColBegin(), 0);
-        EXPECT_EQ(ses.Data.GetRowBegin(), 0);
-        // Data line r gives row r; its first number (the energy) is not stored.
-        const float expected[3][2] = {{1.5f, 2.5f}, {3.0f, 4.0f}, {50.0f, -6.0f}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(ses.Data.At(c, r), expected[r][c]) << "col " << c << " row " << r;
-    }
+    ExpectSes(LoadText(dir, SesFile()), ExpectedSes(), "line feed");
+    ExpectSes(LoadText(dir, SesFile("\r\n")), ExpectedSes(), "carriage return and line feed");
+    ExpectSes(LoadText(dir, noFinalEol), ExpectedSes(), "no final line end");
 }
 
 TEST(SesText, ScaleTakesFirstAndLastValueIgnoringSurroundingBlanks)
 {
     struct Case {
-        const char* line;
+        const char* values; // the text after "="
         double first, last;
     };
     const Case cases[] = {
-        {"Dimension 2 scale=10 5 0", 10, 0},           // descending: first and last, not min/max
-        {"Dimension 2 scale= -1.0 1.0", -1, 1},        // blank after "="
-        {"Dimension 2 scale=-1.0 1.0 ", -1, 1},        // blank before the line end
-        {"Dimension 2 scale=\t-1.0  0  1.0 \t", -1, 1}, // runs of white space
-        {"Dimension 2 scale=7", 7, 7},
-        {"Dimension 2 scale=", 0, 0},
-        {"Dimension 2 scale=  ", 0, 0},
+        {"10 5 0", 10, 0},            // descending: first and last, not min/max
+        {" -1.0 1.0", -1, 1},         // blank after "="
+        {"-1.0 1.0 ", -1, 1},         // blank before the line end
+        {"\t-1.0  0  1.0 \t", -1, 1}, // runs of white space
+        {"7", 7, 7},
+        {"", 0, 0},
+        {"  ", 0, 0},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
-        // The size of dimension 2 stays 2 in every case, while the scale lines hold three values,
-        // two, one or none. All must load, so the number of scale values is not held against the
-        // size.
-        const VqFileSesText ses =
-            LoadText(dir, Replace(SesFile(), "Dimension 2 scale=-1.0 1.0", c.line));
-        EXPECT_DOUBLE_EQ(ses.Dim2First, c.first) << c.line;
-        EXPECT_DOUBLE_EQ(ses.Dim2Last, c.last) << c.line;
+        // The sizes stay 3 and 2 in every case, while the scale lines hold three values, two, one
+        // or none. All must load, so the number of scale values is not held against the size. The
+        // scale of the other dimension keeps the values of the sample.
+        const std::string line1 = std::string("Dimension 1 scale=") + c.values;
+        ExpectedSes expected1;
+        expected1.Dim1First = c.first;
+        expected1.Dim1Last = c.last;
+        ExpectSes(LoadText(dir, Replace(SesFile(), "Dimension 1 scale=84.0 84.5 85.0", line1)),
+                  expected1, line1);
+
+        const std::string line2 = std::string("Dimension 2 scale=") + c.values;
+        ExpectedSes expected2;
+        expected2.Dim2First = c.first;
+        expected2.Dim2Last = c.last;
+        ExpectSes(LoadText(dir, Replace(SesFile(), "Dimension 2 scale=-1.0 1.0", line2)),
+                  expected2, line2);
     }
 }
 
@@ -121,10 +177,12 @@
     // Puts an empty line and a line of blanks before row 1 and a bare carriage return line after
     // it. Counted as data, they would make six lines for a size of 3; skipped, 4 stays in row 1
     // and 5e1 in row 2.
-    const VqFileSesText ses =
-        LoadText(dir, Replace(SesFile(), "  84.5  3 4\n", "\n   \n  84.5  3 4\n\r\n"));
-    EXPECT_EQ(ses.Data.At(1, 1), 4.0f);
-    EXPECT_EQ(ses.Data.At(0, 2), 50.0f);
+    ExpectSes(LoadText(dir, Replace(SesFile(), "  84.5  3 4\n", "\n   \n  84.5  3 4\n\r\n")),
+              ExpectedSes(), "around row 1");
+    // The same kinds of lines at both ends of the block.
+    ExpectSes(LoadText(dir, Replace(SesFile(), "[Data 1]\n", "[Data 1]\n\n   \n\r\n")),
+              ExpectedSes(), "between the marker and row 0");
+    ExpectSes(LoadText(dir, SesFile() + "\n   \n\r\n"), ExpectedSes(), "after the last row");
 }
 
 TEST(SesText, FileWithoutLabelsAndMarkerGivesEmptyImage)
@@ -133,13 +191,8 @@
     // The line "1 2 3" looks like data but follows no marker, so it is not read as such. Without
     // size labels both sizes are 0, which agrees with the absence of data lines, and no error
     // arises.
-    const VqFileSesText ses = LoadText(dir, "[Info]\nSome other line\n1 2 3\n");
-    EXPECT_EQ(ses.Data.GetColSize(), 0);
-    EXPECT_EQ(ses.Data.GetRowSize(), 0);
-    EXPECT_EQ(ses.Dim1First, 0);
-    EXPECT_EQ(ses.Dim2Last, 0);
-    EXPECT_EQ(ses.Dim1Name, "");
-    EXPECT_EQ(ses.Dim2Unit, "");
+    ExpectSes(LoadText(dir, "[Info]\nSome other line\n1 2 3\n"), ExpectedWithoutLabels(),
+              "no labels and no marker");
 }
 
 TEST(SesText, MalformedFilesGiveTheirMessages)
@@ -189,6 +242,35 @@
         EXPECT_EQ(LoadError(dir, c.text), c.message) << c.what;
 }
 
+TEST(SesText, MissingNameOrScaleLabelLeavesOnlyItsMembersEmpty)
+{
+    ExpectedSes noName1, noScale1, noName2, noScale2;
+    noName1.Dim1Name = noName1.Dim1Unit = "";
+    noScale1.Dim1First = noScale1.Dim1Last = 0;
+    noName2.Dim2Name = noName2.Dim2Unit = "";
+    noScale2.Dim2First = noScale2.Dim2Last = 0;
+    struct Case {
+        const char* line; // taken out of the sample
+        ExpectedSes expected;
+    };
+    const Case cases[] = {
+        {"Dimension 1 name=Kinetic Energy [eV]\n", noName1},
+        {"Dimension 1 scale=84.0 84.5 85.0\n", noScale1},
+        {"Dimension 2 name=Angle [deg]\n", noName2},
+        {"Dimension 2 scale=-1.0 1.0\n", noScale2},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases)
+        ExpectSes(LoadText(dir, Replace(SesFile(), c.line, "")), c.expected, c.line);
+
+    // The two sizes alone are enough for the image.
+    ExpectedSes sizesOnly = ExpectedWithoutLabels();
+    sizesOnly.Rows = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    ExpectSes(LoadText(dir, "Dimension 1 size=3\nDimension 2 size=2\n"
+                            "[Data 1]\n84.0 1 2\n84.5 3 4\n85.0 5 6\n"),
+              sizesOnly, "sizes only");
+}
+
 TEST(SesText, UnreadableFileCannotOpen)
 {
     ScratchDir dir;
@@ -203,6 +285,49 @@
             EXPECT_STREQ(e.what(), "File cannot open") << name;
         }
     }
+}
+
+TEST(SesText, ReadsImagesOfOtherShapes)
+{
+    struct Shape {
+        int rows, cols;
+    };
+    // At most 10 columns: the values base + 10 r + c then differ in all places of the image, so a
+    // value stored in the wrong place shows.
+    const Shape shapes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 4}, {50, 10}};
+    ScratchDir dir;
+    for (const Shape& s : shapes)
+        ExpectSes(LoadText(dir, SesGrid(s.rows, s.cols, 0.25f)),
+                  ExpectedGrid(s.rows, s.cols, 0.25f),
+                  std::to_string(s.rows) + " rows, " + std::to_string(s.cols) + " columns");
+}
+
+TEST(SesText, LoadReplacesTheContentOfAFilledObject)
+{
+    // The grid differs from the sample in its names, units, scales, sizes and values, so that
+    // anything left over from the previous load shows.
+    ExpectedSes other = ExpectedGrid(5, 4, 0.25f);
+    other.Dim1Name = "Binding Energy";
+    other.Dim1Unit = "keV";
+    other.Dim2Name = "Position";
+    other.Dim2Unit = "mm";
+    const std::string otherText =
+        Replace(Replace(SesGrid(5, 4, 0.25f), "Kinetic Energy [eV]", "Binding Energy [keV]"),
+                "Angle [deg]", "Position [mm]");
+    ScratchDir dir;
+    const std::string otherFile = dir.Write("other.txt", otherText);
+    const std::string sampleFile = dir.Write("sample.txt", SesFile());
+    const std::string badFile = dir.Write("bad.txt", SesFile() + "85.5 7 8\n");
+
+    VqFileSesText ses;
+    ses.Load(otherFile);
+    ExpectSes(ses, other, "into a new object");
+    ses.Load(sampleFile);
+    ExpectSes(ses, ExpectedSes(), "smaller image over a larger one");
+    // A refused file in between does not spoil the next load.
+    EXPECT_THROW(ses.Load(badFile), std::logic_error);
+    ses.Load(otherFile);
+    ExpectSes(ses, other, "larger image after a refused file");
 }
 
 TEST(SesText, TextFunctions)
@@ -314,12 +439,13 @@
     EXPECT_EQ(empty.Data.GetCount(), 0);
     EXPECT_LT(watch.Largest(), vqtest::ReadMemoryWatch::kFewMegabytes);
 
-    // The largest float still reads, as does a value that underflows to 0.
-    const VqFileSesText edge = LoadText(dir, Replace(good, "3 4", "3.4028234e38 -1e-50"));
-    EXPECT_EQ(edge.Data.At(0, 1), 3.4028234e38f);
+    // The largest float still reads, as does a value that underflows to 0; the other rows and the
+    // header stay those of the sample.
     // -1e-50 is too small for a float and becomes negative zero. The comparison treats 0 and -0 as
     // equal, so the sign is not tested.
-    EXPECT_EQ(edge.Data.At(1, 1), -0.0f);
+    ExpectedSes edge;
+    edge.Rows[1] = {3.4028234e38f, -0.0f};
+    ExpectSes(LoadText(dir, Replace(good, "3 4", "3.4028234e38 -1e-50")), edge, "edge values");
 }
 
 }  // namespace
